The sync file is plain text, one line per sheet, but it has no room for notes. A blank line or a line starting with `#` is reported as one that cannot be read, and it disappears the next time the links are written.

Please let users keep blank lines and `#` lines there, with spaces or tabs allowed before the `#`. Reading should pass over them without a warning. Rewriting should keep them, with the notes directly above a sheet's line staying with that sheet. Damaged lines should be reported as today, with the same line numbers.

`leggilegami` goes through the lines of the sync file and splits each one with `campi`. It accepts a line only when there are four fields, the first field is a single character from '1' to '3', and the address and user are not empty. Whatever fails that test goes into `guasti` as "cannot be read". A line such as `# work` fails it, and so does a blank line, which gives the odd message "line 3 of the sync file cannot be read: " with nothing after the colon.

The writing side has a worse effect. `scrivilegami` builds the new content from the `Legame` values alone, one line each, so whatever else stood in the file is gone after the next write. The setup command and the sync form both write through this function, so a user who annotates the file loses the notes by setting up or changing a sheet. If reading alone tolerated notes, they would look supported and then vanish, so both sides have to change together.

Take a file with the four lines `# work`, `1|URL|USER|`, a blank one and `2|URL2|USER|`. Today both sheets are read, but lines 1 and 3 become two entries in `guasti`, and the first of them is the warning the user meets. With the new code those two lines are passed over before anything is parsed, `guasti` stays empty, and the same two sheets come back.

Writing sheets 1 and 2 back to that file today leaves just the two sheet lines. With the new code the result is the same four lines in the same order. `scrivi` probably compares the wanted lines with the present ones before it replaces a file, so I expect an annotated file with unchanged links to be left untouched as well. I still have to check that.

I recognise a note by its first character after any spaces and tabs, which must be `#`, and a line with nothing but spaces and tabs counts as blank. Neither form can collide with a line that works today, because an accepted line has to begin with a digit from 1 to 3. This also gives a simple way to pause a sheet: putting `#` before its line turns the line into a note. I do not accept a `#` after the fields, because the last field is a file name and may contain that character.

The remaining question is where a note goes when the file is rewritten, since the caller decides which sheets are written and in what order. The natural reading is that a note describes the line below it. So the notes directly above a sheet's line are collected under that sheet's number and written just before its new line, even if the address or the order has changed.

When the line below a note is not written again, because the sheet has been removed or the line was damaged, the note moves to the end of the file. Letting it slide down to the next sheet would be simpler, but `# work` would then sit above a sheet it does not describe. Deleting it would throw away the user's text. At the end it is safe and makes no false claim, and notes that already stood below the last sheet line stay there too.

With the same four lines, writing sheet 2 alone gives the blank line, `2|URL2|USER|` and then `# work`. Today it gives the sheet 2 line by itself. Writing that result again with the same sheet reproduces it exactly, so repeated writes do not shuffle or multiply the notes.

One kind of note needs its own rule: a heading for the whole file. Setting up sheet 1 in a file whose heading stands above sheet 2 would otherwise put the new line over the heading. A blank line is the usual sign that a heading has ended, so whatever stands above the first line that is not a note, up to and including the last blank line there, stays at the top. A note with no blank line after it belongs to the sheet below.

Reader and writer must agree on which sheet a line belongs to. If the writer had its own looser test, a note could be attached to a line that the reader rejects. I therefore move the field check into one helper, `legamediriga`, which fills in a `Legame` or returns false, and both sides call it. The conditions are the same as before. The messages that used the first field now print `x.foglio`, which is the same single digit.

A line whose address holds a password still parses, so it still has a sheet number. `leggilegami` leaves it out with the same message as now. When the user sets that sheet up again, the note above the old line ends up above the new one, which is what one would hope for. If a sheet has several lines, the notes above each of them are gathered in order above the single line that is written.

`scrivilegami` now has to read the file before writing it, so a failed read matters. If `righe` reports that the file is there but cannot be read, the function returns false at once, because going on would mean writing without notes it could not see. An absent file gives no lines and therefore no notes, so a first setup writes the same content as today. Damaged lines are still dropped on a rewrite, as now.

The line numbers in warnings need care too. The skip happens inside the loop and does not filter the vector beforehand, so `n + 1` still counts the notes and matches what a text editor shows. The program never adds a note of its own, so a file without blank or `#` lines is written exactly as before. Neither signature changes, and callers need nothing new.

A test should read the four-line file and expect two sheets and an empty warning, then write both sheets back and expect identical content. Further cases are sheet 2 alone, with `# work` at the end, and a heading followed by a blank line that stays first when a sheet is added in front. One more should put a damaged line below a note and expect the warning to name line 2. An indented `#` and a line of tabs complete the set.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <utility>
 
 #include "common/state.h"
 #include "platform/network_rules.h"
@@ -86,6 +89,23 @@
     return riga.size() > corta ? m + "..." : m;
 }
 
+// A line with nothing on it but spaces and tabs, if any.
+bool vuota(const std::string& riga) { return riga.find_first_not_of(" \t") == std::string::npos; }
+
+// A line of the sync file that is the user's own and sets nothing up: a blank one, or one that
+// begins with '#' after any spaces and tabs. No line that sets a sheet up looks like either.
+bool nota(const std::string& riga) { return vuota(riga) || riga[riga.find_first_not_of(" \t")] == '#'; }
+
+// What a line of the sync file sets up, into `l`; false when it cannot be read as one. Reading and
+// rewriting the file both ask here, so they agree on the sheet a line belongs to.
+bool legamediriga(const std::string& riga, Legame& l) {
+    const std::vector<std::string> c = campi(riga);
+    if (c.size() != 4 || c[0].size() != 1 || c[0][0] < '1' || c[0][0] > '3' || c[1].empty() || c[2].empty())
+        return false;
+    l = Legame{c[0][0] - '0', c[1], c[2], c[3]};
+    return true;
+}
+
 }  // namespace
 
 std::vector<Legame> leggilegami(std::string& avviso) {
@@ -98,18 +118,19 @@
         return l;
     }
     for (size_t n = 0; n < r.size(); n++) {
+        // Passed over, but counted: the numbers below are those an editor shows.
+        if (nota(r[n])) continue;
         const std::string riga = "line " + std::to_string(n + 1) + " of the sync file";
-        const std::vector<std::string> c = campi(r[n]);
-        if (c.size() != 4 || c[0].size() != 1 || c[0][0] < '1' || c[0][0] > '3' || c[1].empty() || c[2].empty()) {
+        Legame x;
+        if (!legamediriga(r[n], x)) {
             guasti.push_back(riga + " cannot be read: " + mostrabile(r[n]));
             continue;
         }
-        if (!net::parseaddress(c[1]).userinfo.empty()) {
-            guasti.push_back(riga + " is left out: its address holds a user name or password (set sheet " + c[0] +
-                             " up again with --sync-setup)");
-            continue;
-        }
-        const Legame x{c[0][0] - '0', c[1], c[2], c[3]};
+        if (!net::parseaddress(x.url).userinfo.empty()) {
+            guasti.push_back(riga + " is left out: its address holds a user name or password (set sheet " +
+                             std::to_string(x.foglio) + " up again with --sync-setup)");
+            continue;
+        }
         // A sheet's state belongs to one collection: its last line counts, as in the window.
         const auto stesso = std::find_if(l.begin(), l.end(), [&](const Legame& y) { return y.foglio == x.foglio; });
         if (stesso == l.end()) {
@@ -117,7 +138,8 @@
             continue;
         }
         if (stesso->url != x.url || stesso->utente != x.utente || stesso->ca != x.ca)
-            guasti.push_back("sheet " + c[0] + " is set up more than once in the sync file: its last line counts");
+            guasti.push_back("sheet " + std::to_string(x.foglio) +
+                             " is set up more than once in the sync file: its last line counts");
         *stesso = x;
     }
     if (!guasti.empty())
@@ -126,10 +148,62 @@
     return l;
 }
 
+namespace {
+
+// The notes of the sync file, by the place they take when it is written again.
+struct Note {
+    std::vector<std::string> incima;                // the file's heading: first
+    std::map<int, std::vector<std::string>> sopra;  // by sheet: right above its line
+    std::vector<std::string> infondo;               // with no line left below them: last
+};
+
+// Sorts the notes among the file's lines `r`, of which those of the sheets in `legami` are written
+// again. A note belongs to the line below it; when that line goes, the note moves to the end
+// rather than seem to speak of another sheet.
+Note raccoglinote(const std::vector<std::string>& r, const std::vector<Legame>& legami) {
+    Note note;
+    // The heading: what stands above the first line that is no note, up to the last blank one there.
+    const auto prima = std::find_if_not(r.begin(), r.end(), nota);
+    const auto inizio = std::find_if(std::make_reverse_iterator(prima), r.rend(), vuota).base();
+    note.incima.assign(r.begin(), inizio);
+    std::vector<std::string> sospese;  // notes whose line has not come yet
+    const auto posa = [&sospese](std::vector<std::string>& dove) {
+        dove.insert(dove.end(), sospese.begin(), sospese.end());
+        sospese.clear();
+    };
+    for (auto riga = inizio; riga != r.end(); ++riga) {
+        if (nota(*riga)) {
+            sospese.push_back(*riga);
+            continue;
+        }
+        Legame x;
+        const bool resta = legamediriga(*riga, x) && std::any_of(legami.begin(), legami.end(), [&](const Legame& l) {
+                               return l.foglio == x.foglio;
+                           });
+        posa(resta ? note.sopra[x.foglio] : note.infondo);
+    }
+    posa(note.infondo);
+    return note;
+}
+
+}  // namespace
+
 bool scrivilegami(const std::vector<Legame>& legami) {
-    std::vector<std::string> r;
-    for (const Legame& l : legami) r.push_back(std::to_string(l.foglio) + "|" + l.url + "|" + l.utente + "|" + l.ca);
-    return scrivi(nellacartella("sync"), r);
+    const std::string file = nellacartella("sync");
+    int letto = 0;
+    const std::vector<std::string> ora = righe(file, letto);
+    // One that is there but cannot be read may hold notes: it is not written over.
+    if (letto < 0) return false;
+    Note note = raccoglinote(ora, legami);
+    std::vector<std::string> r = std::move(note.incima);
+    for (const Legame& l : legami) {
+        std::vector<std::string>& sue = note.sopra[l.foglio];
+        r.insert(r.end(), sue.begin(), sue.end());
+        sue.clear();
+        r.push_back(std::to_string(l.foglio) + "|" + l.url + "|" + l.utente + "|" + l.ca);
+    }
+    r.insert(r.end(), note.infondo.begin(), note.infondo.end());
+    return scrivi(file, r);
 }
 
 namespace {
